The overlap benchmark reports how much audio the track carried per second, but not whether frames went missing on the way. Print how many computer-audio frames were lost within the measured time and in how many separate gaps, and report both as benchmark counters, so that a shortfall can be traced.

The benchmark collects the system frames stamped between `from` and `to` in `within` and joins their samples with `SignalAnalysis::samplesOf`. A lost frame leaves no trace in that joined signal, because the audio on both sides of it simply meets. The block shares can therefore look good although audio is missing. `audio_per_second` may fall below its goal, but it does not say whether frames were dropped or the sound server delivered less audio.

The information is already there. Each `AudioFrame` has a per-track `sequence`. The pipeline skips a number for each buffer it refuses, and a frame pushed out of the full `AudioFrameStream` takes its number with it. I compare neighbouring frames in `within` and add up the skipped numbers. `refused()` on the pipeline would be simpler, but it leaves out frames the stream discarded because the reader was late, and it covers the pipeline's whole life instead of the measured time. I also count the gaps, because one long stall and many scattered losses point to different causes.

Take frames numbered 10, 11, 14 and 15. Today their samples are joined and the printed line ends after the tone shares. With the change the same line ends with "; 2 frames missing in 1 gaps", and the counters `missing_frames` and `gaps` are 2 and 1. For an unbroken 10, 11, 12, both are 0.

With no frame or a single frame in `within`, the loop does not run and both counts stay 0, so a silent capture still has to be recognised by `audio_per_second`. Losses before the first or after the last frame in `within` are not counted either. The subtraction relies on sequence numbers rising along `within`, which holds as the pipeline numbers each track in order and the stream hands out the oldest frame first. The existing counters keep their names and values, and the comment at the top of the file has to mention the new output. A check should pin down that a run without losses reports 0 for both counters.

@@ -6,7 +6,8 @@
 // on (scripts/with-services; PulseAudio or PipeWire). Prints the seconds of
 // audio the track carried per second (goal: 1.00 ± 0.02) and the share of
 // 10 ms blocks that hold each program's tone, of all and of those where any
-// program sounds (goal: at least 99 %).
+// program sounds (goal: at least 99 %), then the frames missing from the
+// track and the gaps they left (goal: none).
 
 #include "SignalAnalysis.h"
 #include "SignalPlayer.h"
@@ -109,6 +110,17 @@
                 within.push_back(frame);
         }
         const std::vector<qint16> samples = SignalAnalysis::samplesOf(within);
+        // The joined samples close over a lost frame, but its number stays
+        // missing: a buffer the pipeline refused, or a frame pushed out of
+        // the stream before it was read.
+        quint64 missing = 0;
+        std::size_t gaps = 0;
+        for (std::size_t i = 1; i < within.size(); ++i) {
+            const quint64 skipped = within[i].sequence - within[i - 1].sequence - 1;
+            missing += skipped;
+            if (skipped > 0)
+                ++gaps;
+        }
         // Each program's share of all blocks, and of those where any program
         // sounds: a player or server held up under load plays pauses into
         // every program alike.
@@ -124,9 +136,11 @@
             std::printf(" %g Hz %.1f %% (%.1f %% while sounding)", tones[i], 100 * share,
                         100 * sounding[i]);
         }
-        std::printf("\n");
+        std::printf("; %llu frames missing in %zu gaps\n", missing, gaps);
         state.counters["audio_per_second"] = perSecond;
         state.counters["fewest_sounding_blocks_percent"] = 100 * fewest;
+        state.counters["missing_frames"] = double(missing);
+        state.counters["gaps"] = double(gaps);
     }
 }
 
